The file list comes up in one fixed order: folders first, then names from A to Z. In a full folder there is no way to bring the largest or newest files together, although the list has Size and Created columns. We want a click on a column header to sort the list by that column, and a second click on it to reverse the order, with an arrow showing the order in force. Folders should stay on top either way, the selection should survive sorting, and a refill should keep the chosen order. The order at start-up must stay as it is today.

The list has four columns, Name, Type, Size and Created, but the only order it ever has is the one in which `fillList()` adds the rows. That order comes from `entryInfoList()`, which is called with `QDir::DirsFirst | QDir::Name | QDir::IgnoreCase`. The rows are plain `QTreeWidgetItem` objects handed over in one `addTopLevelItems()` call, and nothing rearranges them afterwards. The constructor sets labels, widths and alignments on the header and does nothing else with it, so a click there has no effect.

That matters because this list is where the user picks what a command works on. Selecting the three biggest files for wiping, or everything created today, means reading through the whole list and picking rows by eye. Grouping rows by a column is the natural help, and the columns already carry the information.

The first question is what to compare. The cell texts are unsuitable for two of the columns. Size holds whatever `fileSizeText()` returns, and Created holds a date formatted by `createdText()` with the user's locale. As text, "10 KB" sorts before "2 KB", and a date that begins with the day sorts by day of the month. So each row needs numbers behind the texts. I store them under a third role, `kSortRole`, next to the path and folder roles, and in the column they belong to: bytes in column 2 and milliseconds since the epoch in column 3.

Name gets a number as well, the row's place in the order `QDir` returned. I could compare the names myself, but then the default order would depend on my comparison matching the one in `QDir` for every mix of case and accents. With the position as the key, sorting by name ascending reproduces today's order exactly. Since `items.size()` is read before the new row is appended, it is that position, counted from 0.

Type is the exception, because its text is what the user reads and there is nothing better behind it. `QString::localeAwareCompare()` suits it, since the descriptions come from the desktop or the language file and may contain letters outside ASCII.

The second question is how to reorder rows that are already in the list. Calling `fillList()` after a click would be the shortest way, but it starts with rows made anew, so the selection would be gone just when the user wants to compare what is selected. Sorting through the widget's own model moves the existing items and keeps the selection attached to them. That route compares items with `QTreeWidgetItem::operator<`, which is virtual, so a small subclass, `CFileListItem`, is enough.

Folders need some care. `QDir::DirsFirst` puts them on top today, and they should stay there in a descending sort too. For a descending order Qt asks whether the later item is less than the earlier one, so the comparison has to know the direction and answer the other way round. With `folder == ascending`, a folder is the smaller operand when ascending, and a file is the smaller one when descending; both answers place the folder first. The subclass reads column and direction from the sort indicator of the header.

Ties deserve a rule as well, because they are common: folders have no size key, so they all compare as 0 in that column, and many files share a type. Without a rule, equal rows would keep whatever order the previous click left, and a refill would then shuffle them back. I settle ties by the position key and let names run from A to Z in both directions, so the same click always gives the same list.

Take a folder with the sub-folders alpha and beta and the files a.txt of 500 bytes, b.bin of 2000 bytes and c.txt of 500 bytes. At present the list shows alpha, beta, a.txt, b.bin, c.txt, and no click changes that. With the new comparison the first click on Size gives alpha, beta, a.txt, c.txt, b.bin. The second click gives alpha, beta, b.bin, a.txt, c.txt: the folders stay on top, and the two files of equal size remain in name order.

For switching it on, `setSortingEnabled(true)` looks like the obvious call. However, as I know Qt's implementation, a `QTreeWidget` with sorting enabled inserts a batch of items one by one and sorts them later, which undoes the purpose of adding them all in one call. So I make the header sections clickable, show the indicator and connect `sortIndicatorChanged` to the model's `sort()` myself. I call the model rather than `sortItems()`, because `sortItems()` sets the indicator again and could re-enter the same slot. The header itself switches the direction when the same section is clicked twice.

The indicator also serves as the stored state, so the window needs no new member. I set it to column 0 ascending before the connection is made, because a header's initial direction is descending. After adding the rows, `fillList()` sorts by whatever the indicator says. A refill after a change in the folder, and a move to another folder, therefore both keep the order the user picked. At start-up that sort only confirms the order the rows already have. It stands before the columns are fitted to their contents, so the widths are measured on the rows as they finally stand.

The values need two small precautions. The byte count keeps its lower bound of 0 and still counts only regular files, so a pipe sorts as 0 bytes, matching the "0 KB" it shows. A dangling link may have neither a birth time nor a time of last change, and the milliseconds of an invalid `QDateTime` are not something to rely on. Such an entry gets 0 as its key and stands with the oldest items. The texts in both columns stay as they are.

One consequence reaches beyond the display. Code that walks the rows from top to bottom, such as gathering the selection for a command, probably passes the items on in the order shown, so after a click a command would receive them in that order. I consider that right, since it matches what the user sees, but it is worth checking whether any command gives its first item a special meaning. Under the default order nothing changes there.

Tests can drive this through `fileList()->header()` by calling `setSortIndicator()`, which emits the same signal as a click. They should pin down the initial row order, the Size order in both directions with two folders and two files of equal size, and a pair of files such as 2 KB and 10 KB that a text comparison would get wrong. They should also check that a selected file is still selected after a sort, and that after `refresh()` the chosen order still holds with a new file in its proper place.

@@ -66,6 +66,10 @@
 // the next one. The row handlers read these instead of building a path from the shown name.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIsFolderRole = Qt::UserRole + 1;
+// The number a column is sorted by, stored in that column: the place in the name order in column 0,
+// the bytes in column 2, the milliseconds since the epoch in column 3. The shown texts would put
+// "10 KB" before "2 KB". Column 1 has no number and is sorted by its text.
+constexpr int kSortRole = Qt::UserRole + 2;
 
 // Pixels of one picture in the toolbar strips.
 constexpr int kToolbarCell = 29;
@@ -122,6 +126,52 @@
     const QFileInfo info(path);
     return info.exists() && (info.isFile() || info.isDir());
 }
+
+// A row of the file list. It compares itself with another row by the column and the direction that
+// the header's sort indicator shows. Folders stay above everything else in both directions, and
+// rows that are equal in the column stay in the order of their names.
+class CFileListItem : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // A row outside a list has no header to ask; the name order applies to it.
+        const QTreeWidget* list = treeWidget();
+        const int column = list != nullptr ? list->header()->sortIndicatorSection() : 0;
+        const bool ascending =
+            list == nullptr || list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+
+        // For a descending order Qt exchanges the operands. What is to come first in both
+        // directions therefore has to be the smaller one here when ascending and the greater one
+        // when descending.
+        const bool folder = data(0, kIsFolderRole).toBool();
+        if (folder != other.data(0, kIsFolderRole).toBool()) {
+            return folder == ascending;
+        }
+        const int byColumn = compareIn(column, other);
+        if (byColumn != 0) {
+            return byColumn < 0;
+        }
+        const int byName = compareIn(0, other);
+        return ascending ? byName < 0 : byName > 0;
+    }
+
+private:
+    // Negative, 0 or positive, as this row is less than, equal to or greater than the other.
+    int compareIn(int column, const QTreeWidgetItem& other) const
+    {
+        if (column == 1) {
+            return QString::localeAwareCompare(text(1), other.text(1));
+        }
+        // A folder has no number in the size column; it reads as 0, so folders are equal there.
+        const qint64 mine = data(column, kSortRole).toLongLong();
+        const qint64 theirs = other.data(column, kSortRole).toLongLong();
+        if (mine == theirs) {
+            return 0;
+        }
+        return mine < theirs ? -1 : 1;
+    }
+};
 
 } // namespace
 
@@ -224,6 +274,18 @@
     m_list->setColumnWidth(3, 100);
     m_list->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     m_list->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    // A click on a column header sorts by that column, a second one reverses the order. The sort
+    // indicator is the only record of the chosen order; fillList() reads it too.
+    // setSortingEnabled() is avoided, since the list would then insert the rows of a fill one by
+    // one.
+    QHeaderView* header = m_list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The model is sorted directly, because sortItems() would set the indicator again from within
+    // its own signal.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { m_list->model()->sort(column, order); });
     rightLayout->addWidget(m_list, 1);
 
     // The tree may shrink to nothing; the toolbar beside it must stay whole.
@@ -777,7 +839,9 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(entries.size());
     for (const QFileInfo& entry : entries) {
-        auto* item = new QTreeWidgetItem();
+        auto* item = new CFileListItem();
+        // The entries come in name order, so the number of rows made so far is the place in it.
+        item->setData(0, kSortRole, static_cast<qint64>(items.size()));
         const bool folder = entry.isDir();
         // suffix() is the part after the last dot, so "report.txt.ZLENC" counts as encrypted. A
         // folder with such a name does not.
@@ -798,13 +862,18 @@
         if (!folder) {
             // Only a regular file has a size worth showing; a pipe or a device reads "0 KB". The
             // lower bound of 0 keeps a negative value from turning into a huge unsigned one.
-            item->setText(2, fileSizeText(static_cast<std::uint64_t>(
-                                 std::max<qint64>(entry.isFile() ? entry.size() : 0, 0))));
+            const qint64 size = std::max<qint64>(entry.isFile() ? entry.size() : 0, 0);
+            item->setText(2, fileSizeText(static_cast<std::uint64_t>(size)));
+            item->setData(2, kSortRole, size);
         }
         const QDateTime birth = entry.birthTime();
         // Not every file system records a birth time; the time of the last change stands in for
         // it.
-        item->setText(3, createdText(birth.isValid() ? birth : entry.lastModified(), locale));
+        const QDateTime created = birth.isValid() ? birth : entry.lastModified();
+        item->setText(3, createdText(created, locale));
+        // A dangling link may have no time at all; it is sorted with the oldest items.
+        const qint64 createdKey = created.isValid() ? created.toMSecsSinceEpoch() : 0;
+        item->setData(3, kSortRole, createdKey);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         items.append(item);
@@ -812,6 +881,10 @@
     // The list takes over the items here. Adding them in one call spares the view an update for
     // each row.
     m_list->addTopLevelItems(items);
+    // The rows arrive in name order; the order the user chose in the header outlasts a refill and
+    // a change of folder.
+    const QHeaderView* header = m_list->header();
+    m_list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Names and the desktop's type names are often longer than the columns'
     // first widths ("Markdown document"); one cut short tells little. The
     // columns grow to fit and never shrink below what they were.
